The frame receiver fuzz harness runs the list conversation only into an output file that always accepts its data and never looks at it. A full disk halfway through a list is therefore not exercised, and a piece that reaches past its buffer goes unnoticed. Let the fuzz input choose that the list's output file fails, and after how many writes. The harness should insist that the failure comes out as a file failure, that the failed file is not written to again, and that the port still closes afterwards. Inputs that do not ask for a failure should keep their present meaning.

The list branch of the harness gives `FileList` a `DiscardingFile`, whose `Write` has an empty body and unnamed parameters. It cannot fail, and it never reads the bytes it is handed. Both are gaps in a harness whose job is to feed the receiver hostile input and watch what it does with it.

The first gap is the failure path. The contract of `CLinkFile` is that a write either stores every byte or raises `CFileError`, and that the operations do not catch that exception, so that it ends the conversation and reaches the export. That makes it a second way out of `FileList`, besides the returned code. Since `DiscardingFile` never raises anything, the harness never takes that way out, however long it runs.

The second gap is quieter. A real file reads each byte it is told to write, so a count larger than the packet buffer holds would be an out-of-bounds read that AddressSanitizer reports. With an empty `Write`, a wrong pointer or count passes without a trace. The file object therefore has to touch the data, even though it still throws it away.

I keep the class and its name, because it still discards what it gets, and give it a number of writes it takes before it fails. `kNoFailure` stands for a file that takes every write. When the count is used up, `Write` marks the file as failed and throws `CFileError`. If it is called again after that, a `fuzz::Check` stops the run, because an operation that goes on writing to a broken file has swallowed the failure. Each accepted byte is stored in a volatile member, so the compiler has to keep the loads.

The choice has to come from the input, and byte 0 has room: bits 0-1 select what runs, bit 2 selects numbering, and the other five bits are unused. I take bit 3 to switch the failure on and bits 4-7 for the number of writes taken first, so 0 to 15. Taking another byte from the front of the wire data would be simpler to describe, but it would shift the contents of every existing input. With the unused bits, an input with bit 3 clear means what it means now, and the block and frame branches ignore the new bits.

Take 0x03 as byte 0. `what` is 3, `numbered` is false, and the list runs into a file that never fails, both now and afterwards. Now take 0x2B, which is 0010 1011 in binary. Today `what` is again 3 and `numbered` false, and the upper bits are ignored, so the run is the same as for 0x03. With the new meaning bit 3 is set and the upper four bits give 2, so the first two writes are taken and a third one raises `CFileError`. With 0x0B the very first write fails.

The exception must be caught somewhere, because the list branch calls `FileList` directly and nothing there handles `CFileError`; it would leave `LLVMFuzzerTestOneInput` and count as a crash. I put the handling into a small function, `FetchList`, beside the other functions that drive the link. It answers a caught `CFileError` with `KIVO_ERR_FILE`, which is what an export does with it. `ResultOf` is no help here, since it only translates `CMyException` and lets everything else through on purpose.

`FetchList` also checks both directions. If `CFileError` arrives, the file must really have failed, because nothing else in a list has a reason to raise it. If `FileList` returns normally, the file must not have failed, otherwise the operation turned a lost write into an ordinary result. That second direction matters more to a user, who would otherwise be told that an incomplete list had arrived.

The final result check needs care. `fuzz::IsLinkResult` does not include `KIVO_ERR_FILE`, and rightly so, because an operation is not supposed to return that code by itself. Adding -500 to the accepted codes for every branch would weaken the check. Instead the check depends on the file: if it failed, the code must be `KIVO_ERR_FILE`, and otherwise the code must satisfy `IsLinkResult` exactly as today. For that the file object has to live outside the switch, so I create it at the top, next to `numbered`. In the block and frame branches nobody writes to it, so those branches are held to the same table as before.

A failure that unwinds out of the middle of a conversation is also a good moment to look at the port. After `link.Close(0)` I check that both the link and the simulated line report the port closed. The check applies to all branches, since there is no ending after which an open port would be acceptable. `CComLine` and `SimLine` both offer `IsOpen`, so this needs no new access to the link.

The time bound needs no change. A failing file can only end the conversation sooner, and the existing check already accepts a call that ends before the handheld's last byte arrives. The virtual time limit is computed from the queued bytes and is equally indifferent to the file.

One practical limit remains: a write is reached only after the handheld's bytes have passed the frame, packet and command-answer checks, which random bytes will rarely do. A seed that holds a valid short list, with byte 0 set to 0x0B and to 0x1B, would pin down a failure on the first and on the second write, provided that list produces at least two writes. The same seed with 0x03 should end with the code it gives today. Saved inputs that happen to have bits 0, 1 and 3 set in byte 0 will now run with a failing file, which is the only change in how an existing input is read.

@@ -2,13 +2,15 @@
 // handheld sends: the frame hunter, the data-frame receiver and the whole
 // receive of a block (ENQ, SYN, the frame, ACK or NAK), into a buffer of any
 // capacity, and the packet layer's list conversation on top of it. Each call
-// must end in virtual time with a block count or a code from the result
-// table, and never write past the buffer (sized exactly for the capacity).
+// must end in virtual time with a block count, a code from the result table
+// or the failure of the list's output file, and never write past the buffer
+// (sized exactly for the capacity). The port must close after any of them.
 //
-// Input: byte 0 chooses what runs (bits 0-1) and whether blocks must be
-// numbered (bit 2); byte 1 the timing (see Timing); bytes 2-3 the capacity,
-// or the receive block size for the list (little-endian, folded into the
-// range each takes); the rest is the wire.
+// Input: byte 0 chooses what runs (bits 0-1), whether blocks must be
+// numbered (bit 2) and, for the list, whether its output file fails (bit 3)
+// and how many writes it takes first (bits 4-7); byte 1 the timing (see
+// Timing); bytes 2-3 the capacity, or the receive block size for the list
+// (little-endian, folded into the range each takes); the rest is the wire.
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "link/my_exception.h"
 #include "quiet_line_platform.h"
 #include "sim_link.h"
+#include "tessalink.h"
 
 namespace {
 
@@ -33,11 +36,37 @@
     using CComLine::ReceiveDataFrame;
 };
 
+// The list's output file. It reads each byte it takes, as a real file would,
+// so that a piece reaching past its buffer shows, and then drops it. Given a
+// number of writes, it takes that many and fails at the next one, as a full
+// disk does.
 class DiscardingFile : public CLinkFile {
 public:
-    void Write(const uint8_t *, size_t) override {}
+    static constexpr unsigned kNoFailure = ~0u;  // takes every write
+
+    explicit DiscardingFile(unsigned writesTaken) : m_writesLeft(writesTaken) {}
+
+    void Write(const uint8_t *data, size_t count) override
+    {
+        fuzz::Check(!m_failed, "a file that has failed is not written to again");
+        if (m_writesLeft == 0) {
+            m_failed = true;
+            throw CFileError{};
+        }
+        if (m_writesLeft != kNoFailure)
+            --m_writesLeft;
+        for (size_t i = 0; i < count; ++i)
+            m_lastByte = data[i];
+    }
     size_t Read(uint8_t *, size_t) override { return 0; }
     int64_t Size() override { return 0; }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    unsigned m_writesLeft;
+    bool m_failed = false;
+    volatile uint8_t m_lastByte = 0;  // volatile: keeps the reads of the data
 };
 
 // Blocks one after another until one fails or the handheld's bytes have
@@ -71,6 +100,21 @@
     });
 }
 
+// The list conversation into output, answered as its export does: a failure
+// of the file comes out as the CFileError it raised and gives KIVO_ERR_FILE.
+int FetchList(NumberedLink &link, DiscardingFile &output)
+{
+    int code = 0;
+    try {
+        code = link.FileList(output, "", nullptr);
+    } catch (const CFileError &) {
+        fuzz::Check(output.Failed(), "a file failure in a list is raised by its file");
+        return KIVO_ERR_FILE;
+    }
+    fuzz::Check(!output.Failed(), "a file failure is not swallowed by the list");
+    return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,6 +123,9 @@
         return 0;
     const unsigned what = data[0] & 3;
     const bool numbered = (data[0] & 4) != 0;
+    // Written to by the list alone.
+    DiscardingFile output((data[0] & 8) != 0 ? static_cast<unsigned>(data[0] >> 4)
+                                             : DiscardingFile::kNoFailure);
     const fuzz::Timing timing(data[1]);
     const unsigned wide = data[2] | (data[3] << 8);
     // Capacities from 1 to a little past the largest block and its zero.
@@ -111,16 +158,16 @@
         case 2:
             code = HuntFrames(link, line, capacity);
             break;
-        default: {
-            DiscardingFile output;
-            code = link.FileList(output, "", nullptr);
+        default:
+            code = FetchList(link, output);
             break;
         }
-        }
-        fuzz::Check(fuzz::IsLinkResult(code), "the result is in the result table");
+        fuzz::Check(output.Failed() ? code == KIVO_ERR_FILE : fuzz::IsLinkResult(code),
+                    "the result is in the result table, or tells that the file failed");
         fuzz::Check(sim.Now() < lastArrival || sim.Now() - lastArrival <= fuzz::kQuietBoundMs,
                     "the call ends soon after the handheld's last byte");
         link.Close(0);
+        fuzz::Check(!link.IsOpen() && !line.IsOpen(), "the port closes however the call ended");
     }
     InstallPlatform(previous);
     return 0;
